The value text tests check reading text into octets less strictly than formatting octets as text. The formatting helper would notice a write just past the announced length. The `TextToOctets` test always hands over sixteen bytes, so a reader that overran a smaller maximum would go unnoticed. `ParseHexOctets` and `IsPrintable` are not tested directly at all, and no case sits at the ends of the printable range. Please hold both octet readers to the maximum they are given, and cover the hex reader and the printable check directly, including their edge values. The program itself must not change.

The formatting direction already has a good pattern. `Octets` reserves one byte more than the length it announces, fills the buffer with '#', and expects that last '#' to survive. Any formatter that writes its NUL or a character one position too far is caught on the spot, whatever text it returns.

The reading direction has no such check. The `TextToOctets` test declares `BYTE out[16] = {}` for each case and passes `c.maximum`, which can be as small as 2. It then compares only the first `n` bytes, where `n` is the count the function returns. Bytes after that are never looked at, and because the array is zero-filled, a stray zero could not even be told from an untouched byte.

Take "0a:bc" with a maximum of 2. Today the test sees a count of 2 and the bytes 0x0A and 0xBC, and it passes. Suppose the reader also stored a terminating zero at index 2. The result would be exactly the same pass, because index 2 lies inside the sixteen bytes and outside the comparison. With a buffer of three bytes prefilled with '#', the same mistake turns the third byte from 0x23 into 0, and the expectation on that byte fails.

I therefore want a counterpart to `Octets` for reading. `Bytes` takes the text and the maximum, allocates `maximum + 1` bytes of '#', calls the reader and checks the final byte. It returns the octets as a vector, so a table test compares one value with one value, as the formatting test does. The maximum in each case now decides the size of the buffer, so the remark that it must not exceed the sixteen bytes of `out` no longer holds and has to go.

`ParseHexOctets` has the same signature as `TextToOctets`: text, a `BYTE` buffer and a `UINT` maximum, with a `UINT` count as the result. That makes it natural to pass the reader to the helper as a function pointer. Two helpers would differ in nothing but the call, and a template would bring no benefit for a single signature. Both are static members, so an ordinary function pointer is enough and no object or loaded MIB is needed.

One detail in the helper needs care. If a reader ever returned a count above the maximum, building the result from that count would make the test itself read outside the vector. The helper reports such a count as a failure, with the text in the message, and returns an empty vector. The run then continues with the remaining cases.

`ParseHexOctets` deserves its own cases because `TextToOctets` probably reaches it only after deciding that the text is hex, so a fault there would show up one step removed. Its contract is to give the bytes of hex-colon text, or 0 when a further byte would exceed the maximum. I pin both sides of that edge: "0A:BC:9F" with a maximum of 3 gives three bytes and fills the buffer completely, while a maximum of 2 gives an empty result. A single pair with a maximum of 1 and then 0 repeats the edge at its smallest. I keep these texts upper case, since the mixed-case path is a matter for `TextToOctets`, and I do not want to assert which of the two functions handles the case.

For `TextToOctets` two further inputs are useful. The table has "public" with a maximum of 5, which is refused, but in that part of the table nothing shows six characters fitting a maximum of exactly 6. The new case does, and there the guard byte directly follows the last character. The other input is "FF00", which has no colon and so is not hex-colon text. It must come back as the four characters 'F', 'F', '0' and '0', not as the two bytes 0xFF and 0x00.

On the printable side, the contract is that every byte is 0x20 to 0x7E, CR, LF or TAB. The formatting cases near the CR, LF and TAB line use letters and low control values, so an off-by-one at either end of the range would get past them. I add 0x20 with 0x7E, which must stay the text " ~". I also add 0x41 with 0x7F, which must become "41:7f", and a lone 0x1F, which must become "1f". If 0x7F were wrongly accepted, the second case would give the letter A followed by a raw DEL character and would fail.

The same edges belong in a direct test of `IsPrintable`, because a failure there names the cause and not merely a wrong rendering. A few more values are cheap to include. 0x0B lies between TAB and CR without being one of the accepted controls, so it catches a range test that is too generous. 0x80 and 0xFF catch a comparison made on signed characters. Placing the bad byte first in one case and last in another shows that the whole sequence is examined. I leave out an empty sequence, because the contract does not spell out that answer. The result is compared with zero first, so any nonzero `BOOL` counts as true.

The guard has limits that I accept. It inspects one byte, so a write that skips that position, or that happens to store 0x23 there, goes unseen. It also makes no claim about what a refused text leaves inside the permitted part of the buffer, since the contract promises only a count of 0. These are the same limits that `Octets` has, and matching it keeps the two directions easy to compare.

Every expectation follows from the declared behaviour of these functions, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them. The existing `TextToOctets` inputs and their expected bytes stay as they are and merely go through the stricter helper. The introductory comment lists what the tests cover, so it should mention the printable check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the static text conversions of MibAccess in both directions: octets and IP addresses to
- * text, and text to addresses, octets and numbers, plus the ordering of identifiers. Most tests
- * run a table of cases, with limits chosen right at the edge where a result still fits or just
- * fails. Buffers are prefilled with '#' where the test must tell an untouched byte from a written
- * one.
+ * text, and text to addresses, octets and numbers, plus the check for printable octets and the
+ * ordering of identifiers. Most tests run a table of cases, with limits chosen right at the edge
+ * where a result still fits or just fails. Buffers are prefilled with '#' where the test must tell
+ * an untouched byte from a written one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   return buffer.data();
 }
 
+// The signature that TextToOctets and ParseHexOctets share.
+using OctetReader = UINT (*)(LPCSTR text, BYTE* buffer, UINT maximum);
+
+// The opposite direction: reads text into a buffer one byte longer than the maximum it announces.
+// Again the extra '#' at the end must survive.
+std::vector<BYTE> Bytes(OctetReader read, const char* text, UINT maximum) {
+  std::vector<BYTE> buffer(maximum + 1, '#');
+  const UINT n = read(text, buffer.data(), maximum);
+  EXPECT_EQ(buffer[maximum], '#') << "written past the buffer: " << text;
+  // A count above the maximum must not lead the copy below out of the buffer.
+  if (n > maximum) {
+    ADD_FAILURE() << "count " << n << " above the maximum " << maximum << ": " << text;
+    return {};
+  }
+  return std::vector<BYTE>(buffer.begin(), buffer.begin() + n);
+}
+
 // In hex, n bytes take 3n - 1 characters plus the NUL. Three bytes need 8 + 1 = 9, so length 9
 // holds them all while length 8 drops the whole third pair rather than cutting it in half.
 TEST(ValueText, OctetsInTheThreeModes) {
@@ -42,6 +59,9 @@
       {{0x01, 0xFF}, 32, 0, "01:ff"},
       {{0x41, 0x42}, 32, 1, "41:42"},
       {{0x41, 0x0D, 0x0A, 0x09}, 32, 0, "A\r\n\t"},  // CR, LF and TAB count as printable
+      {{0x20, 0x7E}, 32, 0, " ~"},                   // both ends of the printable range
+      {{0x41, 0x7F}, 32, 0, "41:7f"},                // one byte outside it turns all to hex
+      {{0x1F}, 32, 0, "1f"},
       {{0x41, 0x01}, 32, 2, "A\x01"},                // mode 2 copies whatever it is
       {{0x01, 0x02, 0x03}, 6, 0, "01:02"},           // the third pair does not fit with its NUL
       {{0x01, 0x02, 0x03}, 9, 1, "01:02:03"},
@@ -51,6 +71,28 @@
       {{0x41}, 1, 0, "<nothing>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Octets(c.bytes, c.length, c.mode), c.text) << c.length << "/" << c.mode;
+}
+
+// Asks directly for the judgement by which mode 0 chooses between characters and hex.
+TEST(ValueText, PrintableOctets) {
+  struct Case {
+    std::vector<BYTE> bytes;
+    bool printable;
+  } const cases[] = {
+      {{0x20, 0x7E}, true},
+      {{0x0D, 0x0A, 0x09}, true},
+      {{0x1F}, false},
+      {{0x7F}, false},
+      {{0x0B}, false},        // between TAB and CR, but neither of them
+      {{0x80}, false},        // negative where char is signed
+      {{0xFF}, false},
+      {{0x01, 0x41}, false},  // a single bad byte decides, first or last
+      {{0x41, 0x01}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MibAccess::IsPrintable(c.bytes.data(), static_cast<UINT>(c.bytes.size())) != 0, c.printable)
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ValueText, IpAddressFormatNeedsSixteenCharacters) {
@@ -106,11 +148,28 @@
   EXPECT_FALSE(MibAccess::IsHexDigit('f'));
 }
 
+// The hex reader on its own, with the maximum exactly reached and then one byte short.
+TEST(ValueText, ParseHexOctetsKeepsToTheMaximum) {
+  struct Case {
+    const char* text;
+    UINT maximum;
+    std::vector<BYTE> bytes;
+  } const cases[] = {
+      {"0A:BC:9F", 3, {0x0A, 0xBC, 0x9F}},
+      {"0A:BC:9F", 2, {}},
+      {"FF", 1, {0xFF}},
+      {"FF", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(MibAccess::ParseHexOctets, c.text, c.maximum), c.bytes) << c.text << "/" << c.maximum;
+  }
+}
+
 TEST(ValueText, TextToOctets) {
   struct Case {
     const char* text;
     // Counts bytes produced, not characters read: "0a:bc" has five characters yet fits a maximum
-    // of 2. It must not exceed the 16 bytes of out.
+    // of 2.
     UINT maximum;
     std::vector<BYTE> bytes;
   } const cases[] = {
@@ -120,15 +179,15 @@
       {"0a:bc:9F", 2, {}},  // a third byte past the maximum gives 0
       {"0a:bc", 2, {0x0A, 0xBC}},
       {"public", 16, {'p', 'u', 'b', 'l', 'i', 'c'}},
+      {"public", 6, {'p', 'u', 'b', 'l', 'i', 'c'}},
       {"public", 5, {}},    // longer than the maximum
+      {"FF00", 16, {'F', 'F', '0', '0'}},  // no colon, so plain characters
       {"", 16, {}},
   };
   for (const auto& c : cases) {
-    BYTE out[16] = {};
-    const UINT n = MibAccess::TextToOctets(c.text, out, c.maximum);
     // A count of 0 stands for empty text as well as for text that is too long, so both cases
     // expect an empty vector.
-    EXPECT_EQ(std::vector<BYTE>(out, out + n), c.bytes) << c.text << "/" << c.maximum;
+    EXPECT_EQ(Bytes(MibAccess::TextToOctets, c.text, c.maximum), c.bytes) << c.text << "/" << c.maximum;
   }
 }
 
